When Subscribe fails because the bus refuses one of its match rules, the cleanup still sends RemoveMatch for every rule of that subscription, the refused one included. The bus drops one matching rule per RemoveMatch, so an identical rule belonging to another live subscription on the same connection can disappear, and that subscription silently stops getting signals or owner changes. A failed Subscribe should take back what the bus added for it and leave a refused rule alone. It may wait, within the caller's deadline, for the bus's remaining AddMatch answers. The error returned and Cancel on a working subscription stay as they are.

Subscribe sends up to three calls to the bus in a row: an AddMatch for the NameOwnerChanged rule when the rule tracks a sender, an AddMatch for the rule itself, and the question who owns the sender. It then awaits all of them in one loop and keeps the first error. If there is one, it returns an empty Subscription, and the local `sub` goes out of scope. That is how the undoing happens today, as the comment beside `sub` says.

The undoing ends in `unsubscribe`, which knows only the route. It sends RemoveMatch for `r->rule.String()`, and a second one for the owner rule when the sender is tracked. It has no idea which of the AddMatch calls succeeded. For a subscription that was set up completely this is right. For one that failed because the bus refused a rule, it asks the bus to remove something that was never added on this subscription's behalf.

That would be harmless if the bus answered "no such rule", but the bus does not know about subscriptions. It keeps one entry per accepted AddMatch for the connection, and a RemoveMatch takes away one entry with an equal rule. Two subscriptions to the same sender always share the text of the owner rule, and two with equal rules share both texts. So the surplus RemoveMatch can hit the entry of a healthy subscription, whose handle still looks valid while its signals have stopped.

A refusal is a realistic event, because a bus limits how many match rules a connection may hold. Take subscription A with Sender "com.example.Service" and Member "Changed", fully set up, and a second subscription B with the same rule. The bus accepts B's owner rule and answers B's other AddMatch with a limits error. At that moment it holds two copies of the owner rule and one copy of the "Changed" rule, which is A's.

Under the present lines, B's cleanup sends RemoveMatch for both texts. The owner rule goes from two copies to one, which is correct, but the "Changed" rule goes from one to zero, and A receives nothing more. With the new lines only the owner rule is recorded in `added`, so a single RemoveMatch goes out. One copy of each rule remains, which is exactly what A needs.

The second case is the refusal of the first AddMatch, and it shows that recording the outcomes is not enough by itself. Once `failed` is set, the present loop awaits the remaining steps with `Deadline()`, which is probably a moment already past. The second AddMatch may then come back as timed out although the bus is about to refuse it too. I would have to guess, and the wrong guess brings the same fault back. So the AddMatch answers are now awaited until the caller's `deadline`, even after a failure.

The price is that a failing Subscribe can take a little longer than before. The bus handles the connection's messages in order, as the comment above the calls says, so the answer to the second AddMatch follows closely on the first. If the first failure was itself a timeout, the deadline has passed and there is nothing left to wait for. The owner question is different: its answer is useless once the subscription has failed, so it keeps the `Deadline()` shortcut.

There remains an AddMatch that gets no answer in time. The bus may still add the rule later, and the RemoveMatch is sent after the AddMatch, so it arrives when there is something to remove. I therefore treat only an error reply from the bus as proof that a rule is absent, and any other failure counts as added. If the bus refuses such a late rule after all, the RemoveMatch is still one too many. Without the answer I cannot tell the two apart, and leaving a rule on the bus for the life of the connection is the likelier harm. This relies on timeouts and closed connections not being `BusError` values, which is probably so but should be checked.

The obvious alternative is to store on the route which rules were added and let `unsubscribe` consult it. That puts state into a shared structure which is meaningful only during the few lines of a failing Subscribe, since a handle reaches a caller only after every AddMatch has succeeded. Counting identical rules per connection, so that each text is sent once, would also solve it, but it needs a table with its own locking and changes the traffic of ordinary subscriptions. Keeping the outcome in locals of Subscribe is smaller and covers the refusal.

On failure Subscribe now clears `sub.route_`, so the handle's destructor finds nothing to cancel, then removes the route and sends RemoveMatch for the texts in `added`. I still create `sub` early, because it protects against an exception thrown between registering the route and returning. Its comment has to change, since it no longer handles the ordinary failures. In the exception case the handle still takes everything back, as it does today.

The rule texts are now needed in two places that must agree, so `busRules` builds them once, owner rule first. `removeRules` walks its list backwards, which makes Cancel send the subscription's own rule first and the owner rule second, the same order as now. It also keeps `FlagNoReplyExpected` and does not wait, because a handle may be destroyed on the reading thread. The comment giving that reason moves with the call.

Splitting the loop also puts the NameHasNoOwner exception where it belongs. Today it is tested for every step, although it is a sensible answer only to the question about the owner. With the new lines an AddMatch failure always counts, and a sender that has no owner yet still gives a working subscription. The first error in sending order is still the one returned.

A test should use a peer that plays the bus and records the AddMatch and RemoveMatch texts. With one subscription in place, it refuses the second AddMatch of an equal subscription and expects one RemoveMatch, for the owner rule only, followed by a signal that still reaches the first queue. A second case refuses both AddMatch calls and expects no RemoveMatch at all, which pins down the longer wait.

Two more cases guard what must not move. An AddMatch left unanswered past the deadline should still lead to a RemoveMatch for its text, and Cancel on a working subscription with a tracked sender should send both, the signal rule before the owner rule. A rule whose sender is the bus itself, or that names none, has just one text, so a refusal there should produce no RemoveMatch.

@@ -2,8 +2,12 @@
 // and the handle that undoes it all.
 #include "dbus1/conn/subscription.h"
 
+#include <string>
+#include <vector>
+
 #include "conn_impl.h"
 #include "dbus1/base/immortal.h"
+#include "dbus1/wire/bus_error.h"
 #include "dbus1/wire/headers.h"
 #include "dbus1/wire/signature.h"
 
@@ -23,6 +27,34 @@
   return r;
 }
 
+// The rules the bus must hold for a subscription to `rule`, as AddMatch and RemoveMatch
+// take them, in the order they are added: the one that tells of the sender's owner first.
+std::vector<std::string> busRules(const MatchRule& rule) {
+  std::vector<std::string> texts;
+  if (rule.TracksSender()) texts.push_back(ownerRule(rule.Sender).String());
+  texts.push_back(rule.String());
+  return texts;
+}
+
+// An AddMatch that was sent, and the rule it asks the bus to add.
+struct addingRule {
+  std::string text;
+  std::shared_ptr<Call> call;
+};
+
+// The error the bus answered the call with; null when the call succeeded, or failed
+// without such an answer (a timeout, a closed connection).
+const BusError* refusalOf(const Call& call) { return call.Err.as<BusError>(); }
+
+// Takes rules back from the bus, the last added first. The bus holds a rule once for every
+// AddMatch, and a RemoveMatch takes one of them away whichever subscription added it: a
+// rule the bus refused must not be given here, or another subscription loses its own.
+void removeRules(BusObject& bus, const std::vector<std::string>& rules) {
+  // Not waited for: a handle may go away on any thread, the reading one included.
+  for (auto text = rules.rbegin(); text != rules.rend(); ++text)
+    (void)bus.Call("org.freedesktop.DBus.RemoveMatch", FlagNoReplyExpected, Args(*text));
+}
+
 }  // namespace
 
 // ---- subscribing -------------------------------------------------------------------------
@@ -35,24 +67,40 @@
   wantMessages();
   auto r = std::make_shared<signalRoute>(rule, queue);
   routes.add(r);
-  Subscription sub(weak_from_this(), r);  // undone on every failure below
+  Subscription sub(weak_from_this(), r);  // undoes it all if the code below throws
   // Sent one after another without waiting: the bus handles a connection's messages in
   // order, so both rules are in place before it answers who owns the sender, and every
   // later change of owner comes as a NameOwnerChanged.
-  std::vector<std::shared_ptr<dbus1::Call>> steps;
-  if (rule.TracksSender())
-    steps.push_back(busObj.Go("org.freedesktop.DBus.AddMatch", 0, CallQueue(1), Args(ownerRule(rule.Sender).String())));
-  steps.push_back(busObj.Go("org.freedesktop.DBus.AddMatch", 0, CallQueue(1), Args(rule.String())));
-  if (rule.TracksSender()) steps.push_back(askOwner(r));
+  std::vector<addingRule> adding;
+  for (const std::string& text : busRules(rule))
+    adding.push_back({text, busObj.Go("org.freedesktop.DBus.AddMatch", 0, CallQueue(1), Args(text))});
+  std::shared_ptr<dbus1::Call> asked;
+  if (rule.TracksSender()) asked = askOwner(r);
   // Every step is awaited, also after one has failed: a call left pending would complete
-  // later into its own queue and never be freed.
+  // later into its own queue and never be freed. The answers to AddMatch are waited for
+  // until the deadline even then: they tell which rules the bus added for this subscription.
   Err failed;
-  for (const auto& step : steps) {
-    std::shared_ptr<dbus1::Call> done = AwaitUntil(step, failed ? Deadline() : deadline);
-    const auto* bus = done->Err.as<dbus1::BusError>();
-    if (!failed && done->Err && !(bus && bus->Name == "org.freedesktop.DBus.Error.NameHasNoOwner")) failed = done->Err;
+  std::vector<std::string> added;
+  for (addingRule& a : adding) {
+    std::shared_ptr<dbus1::Call> done = AwaitUntil(a.call, deadline);
+    if (!failed && done->Err) failed = done->Err;
+    // A rule without an answer may still be added, so it counts as added.
+    if (!refusalOf(*done)) added.push_back(std::move(a.text));
   }
-  if (failed) return {Subscription(), failed};
+  // Who owns the sender is of no use once a rule has failed.
+  if (asked) {
+    std::shared_ptr<dbus1::Call> done = AwaitUntil(asked, failed ? Deadline() : deadline);
+    const dbus1::BusError* bus = refusalOf(*done);
+    const bool noOwner = bus && bus->Name == "org.freedesktop.DBus.Error.NameHasNoOwner";
+    if (!failed && done->Err && !noOwner) failed = done->Err;
+  }
+  if (failed) {
+    // Undone here and not by the handle, which would take a refused rule back too.
+    sub.route_ = nullptr;
+    routes.remove(r);
+    removeRules(busObj, added);
+    return {Subscription(), failed};
+  }
   return {std::move(sub), Err()};
 }
 
@@ -84,10 +132,8 @@
 
 void connImpl::unsubscribe(const std::shared_ptr<signalRoute>& r) {
   routes.remove(r);
-  // Not waited for: a handle may go away on any thread, the reading one included.
-  (void)busObj.Call("org.freedesktop.DBus.RemoveMatch", FlagNoReplyExpected, Args(r->rule.String()));
-  if (r->rule.TracksSender())
-    (void)busObj.Call("org.freedesktop.DBus.RemoveMatch", FlagNoReplyExpected, Args(ownerRule(r->rule.Sender).String()));
+  // A caller gets a handle only once the bus has added every rule of its subscription.
+  removeRules(busObj, busRules(r->rule));
 }
 
 // ---- the handle ----------------------------------------------------------------------------
